A browser of ours that was killed leaves its profile lock behind, and its process id can later go to another Chromium, for example the user's everyday one. The lock is then taken for live and left in place, so Chromium refuses the profile and the viewer cannot start. Such a leftover lock should be cleared, while a browser really running on our profile keeps its lock.

`removeStaleLock` reads the host and process id out of `SingletonLock` and leaves the lock alone when `isBrowserProcess(pid)` says a browser runs there. That check only asks whether the process exists and whether the file name of its executable contains "chrom". The comment above `removeStaleLock` already says that the process id may have gone to another program, but the check only covers programs that are not browsers. A desktop Chromium has many processes with such a name, so a reused id landing on one of them is quite possible. The lock then stays for as long as that unrelated process lives, and the profile is refused.

The missing question is which profile that browser runs on. `browserArguments` always passes `--user-data-dir=` with the profile folder, so the command line in `/proc` answers it. I keep the executable name test as a first filter and then look for exactly that argument. To keep the check and the launch from drifting apart, both take the argument from one small helper. I could instead probe `SingletonSocket` for a listener, but that adds socket code and its own timing questions, whereas the command line is a plain file read. The header describes the profile folder as the viewer's own, so a browser on it should have been started with the same spelling of the path.

Take the profile `/data/viewer` and a lock `desk-4321` on the host `desk`, where process 4321 is now `/usr/lib/chromium/chromium` started without arguments. Today the name contains "chrom", the check returns true and the lock stays. With the new check the command line holds no `--user-data-dir=/data/viewer`, so the result is false and the three Singleton entries are removed. If 4321 was started with `--user-data-dir=/data/viewer`, the result is true both before and after, and the lock is kept.

The match has to end where the argument ends, otherwise `--user-data-dir=/data/viewer2` would pass for our profile. Arguments in `/proc` are separated by NUL bytes, but Chromium can rewrite its command line with blanks between them, so I turn NULs into blanks and search for the argument followed by a blank. A folder named `/data/viewer 2` would still match, which errs towards keeping a lock. Removing the lock of a live browser is the worse mistake, so a process whose executable link or command line cannot be read still counts as holding the profile.

A test should pin down both directions: a lock naming a live Chromium on a different profile no longer prevents a start, and a lock naming one on the same profile is left alone. A profile whose path merely begins with ours deserves a case too. These are probably best exercised by starting a viewer on a prepared profile folder. The comments on both functions need to speak of this profile rather than of any browser.

@@ -56,18 +56,38 @@
     return name;
 }
 
-bool isBrowserProcess(long pid) {
+// The argument that gives a browser its profile folder; a running one is known by it.
+std::string profileArgument(const std::string& profile) {
+    return "--user-data-dir=" + profile;
+}
+
+// Whether the process is a browser running on `profile`.
+bool isBrowserOn(long pid, const std::string& profile) {
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
+    const std::string folder = "/proc/" + std::to_string(pid);
     std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    // Another user's process cannot be looked at: count it as a live browser.
-    return ec || exe.filename().string().find("chrom") != std::string::npos;
+    const auto exe = std::filesystem::read_symlink(folder + "/exe", ec);
+    // Another user's process cannot be looked at: count it as a live browser on the profile.
+    if (ec)
+        return true;
+    if (exe.filename().string().find("chrom") == std::string::npos)
+        return false;
+    FileDescriptor file(::open((folder + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+    auto commandLine = file.readToEnd();
+    if (!commandLine)
+        return true;
+    // A NUL ends each argument, or a blank once the browser has rewritten its command line.
+    for (char& c : *commandLine)
+        if (c == '\0')
+            c = ' ';
+    return (*commandLine + ' ').find(profileArgument(profile) + ' ') != std::string::npos;
 }
 
 // Chromium refuses a profile whose lock ("host-pid") names a live process. A browser of
 // ours that was killed leaves its lock behind, and its process id may since have gone to
-// another program: the lock is removed when it names this host and no browser runs there.
+// another program, even to a browser on another profile: the lock is removed when it names
+// this host and no browser runs there on this profile.
 void removeStaleLock(const std::string& profile) {
     std::error_code ec;
     const std::string lock = std::filesystem::read_symlink(profile + "/SingletonLock", ec).string();
@@ -76,7 +96,7 @@
         return;
     char* end = nullptr;
     const long pid = std::strtol(lock.c_str() + dash + 1, &end, 10);
-    if (pid <= 0 || *end != '\0' || isBrowserProcess(pid))
+    if (pid <= 0 || *end != '\0' || isBrowserOn(pid, profile))
         return;
     for (const char* name : {"SingletonLock", "SingletonSocket", "SingletonCookie"})
         std::filesystem::remove(profile + "/" + name, ec);
@@ -86,7 +106,7 @@
                                           double deviceRatio) {
     std::vector<std::string> args{program,
                                   "--remote-debugging-pipe",
-                                  "--user-data-dir=" + profile,
+                                  profileArgument(profile),
                                   "--no-first-run",
                                   "--no-default-browser-check",
                                   "--disable-background-networking",
